The sequence tests cover append, join, intervals, callbacks and death with a target, but other parts of the public Sequence interface have no check. A tween inserted at a given time, a join that follows it, a delay on the whole sequence, running on unscaled time and a link to another object could each break unnoticed. Please add cases that pin these down by their effect on scale, alpha, position and callbacks. Also check that a sequence which has started keeps its length when a further tween is refused. Game code relies on these rules for its timing and lifetime.

The opening comment names the subject of these tests: append, join, intervals, callbacks, and lifetime with the targets of the tweens. The Sequence interface offers more than that. It also has Insert, which places a tween at a given time, and SetDelay, SetUnscaled and SetLink, which act on the sequence as a whole. None of these four has a case of its own, so a regression in any of them would leave the suite green.

The four calls share one purpose. They decide when a timeline runs and how long it lives, so I treat them as one gap. The header documents each rule clearly enough to derive expected values from it, and I expect only what it promises. Where it leaves a detail open, I choose a check that does not depend on that detail.

Insert carries two rules. The tween starts at the given time whatever was appended before it, and a following Join starts with the inserted tween rather than with the earlier appended one. The second rule is the easier one to break, because a join that remembered only the last append would still be right after every Append. One timeline can test both rules, provided that the appended tween and the inserted one start at different times.

I therefore append a linear scale from 0 to 1.0 s, insert a fade of 1.0 s at 0.5 s, join a MoveX of 0.5 s, and append a second MoveX. The fade ends at 1.5 s, later than the scale, so it moves the end of the timeline. The last MoveX then runs from 1.5 to 2.0 s, and Duration must be 2.0.

The first sample is after 24 frames, which is 0.4 s. The scale is then 1 + 2 * 0.4 = 1.8, while alpha is still 1 and x is still 0. If the join wrongly started with the scale at time 0, x would already be 1.6 at this moment. Nothing notices that mistake today, and the new check on x does.

At 0.75 s, which is frame 45, the scale reads 2.5, alpha 0.75 and x 1. At 1.25 s the scale has finished at 3 and alpha is 0.25. At 1.75 s the last MoveX is halfway from 2 back to 0, so x is 1 again. That last sample shows that Append follows the end set by the inserted tween. If it followed the end of the scale at 1.0 s, x would be 0 by then.

For the delay, the important point is that the whole timeline is held back, including a callback at its very start. The header also says that Duration leaves the sequence's own delay out. With a delay of 0.5 s and a scale of 1.0 s, Duration must be 1.0. After 0.25 s the sequence is active but not playing, the event list is empty and the scale is 1.

After 60 frames the sequence is 0.5 s into its timeline, so the scale should be about 2. The header does not say whether the frame that ends the delay also counts in full towards the timeline. One frame moves this scale by 2/60, about 0.033, so I use a tolerance of 0.05 there. It admits a start one frame off, while a sequence that ignored its delay would read 3 and fail. The final sample is at frame 92, two frames past 1.5 s, for the same reason.

For unscaled time, a single sequence would prove little, because a clock that failed to stop would look the same as a sequence that ignores it. I run two sequences side by side: an ordinary one that scales the element, and an unscaled one that fades the image. The fade tween itself is not marked unscaled, so the case also shows that a tween in a sequence follows the sequence's clock.

Runtime exposes its clock through GetClock, so setting timeScale to 0 needs no further include. After 30 frames the ordinary sequence must still read a scale of 1, while alpha is 0.5. With the time scale back at 1, another 30 frames bring the scale to 2 and alpha to 0. I read the completion callback one frame later, so that rounding at exactly 1.0 s cannot decide the result.

Lifetime is already tested for targets, and ASequenceDiesWithAnyOfItsTargets is the natural neighbour for the link case. The linked object must not be a target of any tween in the sequence, otherwise the case would only repeat the target rule. I create a separate owner object, link the sequence to it, and destroy the owner after 0.25 s, when the scale is 1.5.

Destruction is queued to the end of a frame, so the sequence may still advance for a frame after the Destroy call. I do not pin the exact scale at which it stops. It is enough that the scale never reaches 3, that neither the later callback nor OnComplete fires, that the handle is inactive, and that ActiveCount is 0. Without the link, 120 further frames would finish the sequence and break the first two of these checks.

The test of a started sequence checks the log line after Append, but a log line alone does not prove that the tween was left out. Duration shows it directly. The timeline is 1 s long, the refused fade would stretch it to 2.0 s, and a fade of 2 s inserted at 0.5 s would stretch it to 2.5 s. I add that insertion and require that Duration is still 1.0. I do not check the log text for Insert, since the header promises the refusal but not its wording.

I considered a shared helper that would build these timelines, but each case needs a different one, and a reader should be able to compute the samples from the lines in the test. The fixture already gives access to the scale, the image and the labels, so it stays as it is. The opening comment does have to change, because it lists what is tested and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Sequences: append, join, intervals, callbacks, and lifetime with their tweens' targets.
+// Sequences: append, join, insert, intervals, callbacks, delay, unscaled time, and lifetime with their
+// tweens' targets and with a linked object.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,32 @@
     EXPECT_NEAR(bg->GetTransform().Position().x, 1.0f, 1e-4f);
 }
 
+TEST(TweenSequence, AnInsertedTweenStartsAtItsTimeAndTheNextJoinStartsWithIt) {
+    SequenceFixture f;
+    GameObject* bg = f.rt.CreateGameObject("Background");
+    Sequence s = Sequence::Create();
+    // Timeline: scale 0 to 1.0 s, fade 0.5 to 1.5 s, first MoveX 0.5 to 1.0 s with the fade. The
+    // fade outlasts the scale and so sets the end: the last MoveX runs from 1.5 to 2.0 s.
+    s.Append(Tween::ScaleUniform(*f.rect, 3.0f, 1.0f).SetEase(Ease::Linear))
+        .Insert(0.5f, Tween::Fade(*f.image, 0.0f, 1.0f).SetEase(Ease::Linear))
+        .Join(Tween::MoveX(bg->GetTransform(), 2.0f, 0.5f).SetEase(Ease::Linear))
+        .Append(Tween::MoveX(bg->GetTransform(), 0.0f, 0.5f).SetEase(Ease::Linear));
+    EXPECT_NEAR(s.Duration(), 2.0f, 1e-5f);
+    f.rt.StepFrames(24, kFrame);  // 0.4 s: only the scale has begun
+    EXPECT_NEAR(f.ScaleX(), 1.8f, 1e-3f);
+    EXPECT_FLOAT_EQ(f.image->Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(bg->GetTransform().Position().x, 0.0f);
+    f.rt.StepFrames(21, kFrame);  // 0.75 s: all three overlap
+    EXPECT_NEAR(f.ScaleX(), 2.5f, 1e-3f);
+    EXPECT_NEAR(f.image->Alpha(), 0.75f, 1e-3f);
+    EXPECT_NEAR(bg->GetTransform().Position().x, 1.0f, 1e-3f);
+    f.rt.StepFrames(30, kFrame);  // 1.25 s: the fade goes on alone
+    EXPECT_FLOAT_EQ(f.ScaleX(), 3.0f);
+    EXPECT_NEAR(f.image->Alpha(), 0.25f, 1e-3f);
+    f.rt.StepFrames(30, kFrame);  // 1.75 s: halfway from 2 back to 0
+    EXPECT_NEAR(bg->GetTransform().Position().x, 1.0f, 1e-3f);
+}
+
 TEST(TweenSequence, IntervalsAndCallbacksKeepTheirPlaceOnTheTimeline) {
     SequenceFixture f;
     Sequence s = Sequence::Create();
@@ -132,6 +159,30 @@
     EXPECT_FLOAT_EQ(f.ScaleX(), 1.0f);
 }
 
+TEST(TweenSequence, ADelayHoldsTheWholeTimelineBack) {
+    SequenceFixture f;
+    Sequence s = Sequence::Create();
+    s.AppendCallback(f.Note("start"))
+        .Append(Tween::ScaleUniform(*f.rect, 3.0f, 1.0f).SetEase(Ease::Linear))
+        .SetDelay(0.5f)
+        .OnComplete(f.Note("done"));
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-5f);  // the delay is not part of it
+    f.rt.StepFrames(15, kFrame);  // 0.25 s: still waiting
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_FLOAT_EQ(f.ScaleX(), 1.0f);
+    // 1.0 s, which is 0.5 s into the timeline. A frame moves the scale by 0.033, so the tolerance
+    // admits a start one frame off.
+    f.rt.StepFrames(45, kFrame);
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(f.events, std::vector<std::string>{"start"});
+    EXPECT_NEAR(f.ScaleX(), 2.0f, 0.05f);
+    f.rt.StepFrames(32, kFrame);  // two frames past 1.5 s
+    EXPECT_EQ(f.events, (std::vector<std::string>{"start", "done"}));
+    EXPECT_FLOAT_EQ(f.ScaleX(), 3.0f);
+}
+
 TEST(TweenSequence, ASequenceDiesWithAnyOfItsTargets) {
     SequenceFixture f;
     GameObject* other = f.rt.CreateGameObject("Other");
@@ -152,6 +203,24 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+TEST(TweenSequence, ASequenceDiesWithTheObjectItIsLinkedTo) {
+    SequenceFixture f;
+    GameObject* owner = f.rt.CreateGameObject("Owner");  // no tween has it as a target
+    Sequence s = Sequence::Create();
+    s.Append(Tween::ScaleUniform(*f.rect, 3.0f, 1.0f).SetEase(Ease::Linear))
+        .AppendCallback(f.Note("callback"))
+        .SetLink(*owner)
+        .OnComplete(f.Note("done"));
+    f.rt.StepFrames(15, kFrame);  // 0.25 s
+    EXPECT_NEAR(f.ScaleX(), 1.5f, 1e-3f);
+    f.rt.Destroy(owner);
+    f.rt.StepFrames(120, kFrame);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_LT(f.ScaleX(), 3.0f);  // stopped on the way, although the scaled object lives
+    EXPECT_TRUE(f.events.empty());
+    EXPECT_EQ(Tween::ActiveCount(), 0);
+}
+
 TEST(TweenSequence, KillingOrCompletingASequence) {
     SequenceFixture f;
     Sequence a = Sequence::Create();
@@ -174,6 +243,28 @@
     EXPECT_EQ(f.events.size(), 2u);
 }
 
+TEST(TweenSequence, AnUnscaledSequenceRunsWhileScaledTimeStands) {
+    SequenceFixture f;
+    Sequence game = Sequence::Create();
+    game.Append(Tween::ScaleUniform(*f.rect, 3.0f, 1.0f).SetEase(Ease::Linear));
+    // Only the sequence is set to unscaled time; the fade follows the sequence that drives it.
+    Sequence menu = Sequence::Create();
+    menu.Append(Tween::Fade(*f.image, 0.0f, 1.0f).SetEase(Ease::Linear))
+        .SetUnscaled()
+        .OnComplete(f.Note("menu"));
+    f.rt.GetClock().timeScale = 0.0f;
+    f.rt.StepFrames(30, kFrame);  // 0.5 s of unscaled time, none of scaled time
+    EXPECT_FLOAT_EQ(f.ScaleX(), 1.0f);
+    EXPECT_NEAR(f.image->Alpha(), 0.5f, 1e-3f);
+    f.rt.GetClock().timeScale = 1.0f;
+    f.rt.StepFrames(30, kFrame);  // 1.0 s unscaled, 0.5 s scaled
+    EXPECT_NEAR(f.ScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(f.image->Alpha(), 0.0f, 1e-3f);
+    f.rt.Step(kFrame);
+    EXPECT_EQ(f.events, std::vector<std::string>{"menu"});
+    EXPECT_TRUE(game.IsActive());
+}
+
 TEST(TweenSequence, ATweenThatRunsOnItsOwnOrASequenceThatStartedTakesNoMore) {
     SequenceFixture f;
     LogCapture log;
@@ -190,6 +281,10 @@
     f.rt.Step(kFrame);
     s.Append(Tween::Fade(*f.image, 0.0f, 1.0f));
     EXPECT_TRUE(log.Contains("a sequence that has started cannot take more tweens"));
+    // The timeline is still the 1 s interval: the appended fade would have stretched it to 2 s,
+    // and this inserted one to 2.5 s.
+    s.Insert(0.5f, Tween::Fade(*f.image, 0.0f, 2.0f));
+    EXPECT_NEAR(s.Duration(), 1.0f, 1e-5f);
     EXPECT_TRUE(running.IsActive());  // left running on its own
 }
 
